When the per-user folder for named objects cannot be made, the last error is always ERROR_ACCESS_DENIED, whatever the reason was. Someone whose disk is full is therefore sent to look at permissions. Let a full disk, a lack of memory and too many open files reach the last error as their own Windows codes. Other folder failures should keep reporting ERROR_ACCESS_DENIED.

NamedObjectPath calls MakeUserFolder, which returns ERROR_SUCCESS or the reason for the failure as a DWORD. The present code compares `why` with ERROR_SUCCESS and then drops it, because the throw always uses EACCES. SetLastErrorOfNamedObjectFailure loses the distinction a second time: it catches any std::system_error without looking at its code and sets ERROR_ACCESS_DENIED. Both ends have to change, since correcting one alone would leave the last error as it is.

The exception already has a place for the reason, namely its error code, so I keep std::system_error and put a fitting errno in it. A separate exception class holding the DWORD would also work, but anyone reading `code()` would still be told EACCES for a full disk. The two translations, from Windows code to errno and back, must agree, so I let both read one small table, `kShortages`, instead of writing two switches. SetLastErrorFromErrno could do the second translation, but it covers many more errno values, and I would have to check what it does with each of them. The table keeps the change to the three shortages.

Take a folder that fails with ERROR_DISK_FULL, which is 112. Today the exception carries EACCES and the last error becomes ERROR_ACCESS_DENIED, 5. With the table the exception carries ENOSPC and the last error becomes 112. If another account owns the folder, MakeUserFolder returns ERROR_ACCESS_DENIED. That code has no entry in the table, so the exception still carries EACCES and the last error is still 5.

Any reason without an entry takes that same fallback, so a caller that tests for ERROR_ACCESS_DENIED sees a difference only for the three shortages. The catch clause also receives system errors from other sources, and one that carries ENOSPC, ENOMEM or EMFILE now gets the matching code too, which is the more accurate answer there as well. The std::bad_alloc branch stays in front and still gives ERROR_NOT_ENOUGH_MEMORY, the same code that ENOMEM now leads to. The text of the exception still begins with "cannot use " and the folder, but the system's description that std::system_error normally appends follows the new errno. MakeUserFolder probably derives its reason from errno, and it still has to be checked that it really returns ERROR_DISK_FULL when the disk is full.

A test can throw std::system_error itself and call SetLastErrorOfNamedObjectFailure in the catch block, so it needs no full disk. ENOSPC should give 112, ENOMEM should give 8 and EMFILE should give 4, while EACCES and an errno outside the table, such as EPERM, should both give 5. Covering the throw in NamedObjectPath takes a folder that really cannot be made. The simplest case there is one owned by another account, which should still end in ERROR_ACCESS_DENIED.

@@ -23,6 +23,32 @@
 namespace win {
 
 namespace {
+
+// The shortages that keep their own code on the way from MakeUserFolder to the last error: the
+// Windows code, and the errno that stands for it in the std::system_error thrown in between.
+struct Shortage {
+  DWORD error;
+  int number;
+};
+constexpr Shortage kShortages[] = {
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+};
+
+// The errno for a reason given by MakeUserFolder; EACCES when it is none of the shortages.
+int ErrnoOfFolderFailure(DWORD why) {
+  for (const Shortage& shortage : kShortages)
+    if (shortage.error == why) return shortage.number;
+  return EACCES;
+}
+
+// The way back: the last error for an errno, ERROR_ACCESS_DENIED when it is none of the shortages.
+DWORD LastErrorOfErrno(int number) {
+  for (const Shortage& shortage : kShortages)
+    if (shortage.number == number) return shortage.error;
+  return ERROR_ACCESS_DENIED;
+}
 
 // A name made into a safe file name (see NamedObjectPath).
 std::string SafeFileName(const std::string& name) {
@@ -67,7 +93,7 @@
   }
   const std::string folder = profile ? *profile + "/sync" : platform::RootPath("sync/user/" + SafeFileName(user));
   if (const DWORD why = platform::MakeUserFolder(folder, user); why != ERROR_SUCCESS)
-    throw std::system_error(EACCES, std::generic_category(), "cannot use " + folder);
+    throw std::system_error(ErrnoOfFolderFailure(why), std::generic_category(), "cannot use " + folder);
   return folder + "/" + SafeFileName(local);
 }
 
@@ -77,8 +103,8 @@
     throw;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  } catch (const std::system_error&) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  } catch (const std::system_error& e) {
+    SetLastError(LastErrorOfErrno(e.code().value()));
   } catch (...) {
     SetLastError(ERROR_PATH_NOT_FOUND);
   }
